When the schema validation benchmark stops because a side does not validate the document, its error says too little to act on. For libxml2 it is always the same sentence, whether the schema could not be read, validation could not run or the document is invalid. If both sides fail, only the later one is reported. The error should say which of these happened, name both sides when both fail, and give the first error's line where known, its reason and the number of errors. libxml2's schema and validation messages should go there instead of to its default output.

The benchmark compares two validators, so a failure matters as much for what each side says as for the fact that it failed. At present the two sides report very unequally. The `ours` lambda passes on the first entry of `result.errors`, or `schemaError` when there is none, while the `baseline` lambda assigns one constant string.

That constant string is also wrong in some cases. `outcome` is -1 whenever the parser context, the schema or the validation context could not be made, and `outcome != 0` turns this into "xmlSchemaValidateDoc finds the document invalid". If `xmlSchemaParse` returns null, `xmlSchemaValidateDoc` has not run at all, yet the text blames the document. Whoever reads it would search the document for a fault that lies in the schema or its path.

The `ours` side has a milder form of the same fault. `DomSchema::Result` distinguishes `DomFail`, an invalid document, from `DomInvalidArgument`, where the schema could not be used or the document has no root element. The present condition only compares with `DomOk`, so an unusable schema is introduced with "DomSchema finds the document invalid: ". The result also carries a line and an `errorCount`, and both are dropped.

The third weakness is that both lambdas assign to `error`. The check for a non-empty `error` comes after both sides have run, so when both fail, the second assignment replaces the first. In run 0 libxml2 goes first, so its verdict is lost whenever ours fails too. That is unfortunate, because agreement between the two sides points to the document, while a single failing side points to that validator or to how its tree was loaded.

I want both sides to fill the same small record, with a reason, a line and a count, and one function to turn that record into text. This is `Complaint` with `Describe`. The alternative is to build the strings separately in each lambda, but then the formats would soon drift apart, and comparing the two verdicts is the point of having both. The public `ValidateFigures` stays out of this, since it holds timings and a failed measurement has no figures worth keeping.

For libxml2 the reason has to come from an error handler. I prefer the structured handler to the printf-style one, because it delivers the level and the line as fields and the message already formatted. `xmlGetLastError` would need no handler, but it gives the last error, and after a first fault the last one is often only a consequence. It would also give no count.

The structured handler has one portability problem: libxml2 2.12 made the error argument a pointer to const. A plain function would match either the older or the newer signature, but not both. `KeepFirstError` is therefore a template on the error type, and the compiler deduces that type from the parameter it is passed to. This avoids a version check in the preprocessor.

Installing handlers has a side effect that I accept deliberately. With none set on these contexts, libxml2 sends its messages to its global handler, which by default prints to stderr. With `KeepFirstError` installed, messages from reading the schema and from validating reach the `Complaint` instead. Errors are counted and the first is kept, while warnings are ignored, because a warning does not make the document invalid and should not be presented as the reason for a failure.

The timings must remain comparable. Setting a handler stores a couple of pointers in each context, which is negligible beside parsing a schema, and the handler itself does work only when libxml2 reports something. The `Complaint` is constructed before the `Stopwatch`, and all text is put together after `Elapsed()`. A run that fails ends the measurement anyway, so time spent copying a message never ends up in a successful result.

Line numbers need care on the libxml2 side. A node stores its line in 16 bits, so a node further down usually reports 65535 unless the document is parsed with `XML_PARSE_BIG_LINES`. A generated benchmark document may well be longer than that. Adding the parse option would alter the baseline's tree just to improve an error message, so the handler leaves the line at 0 from 65535 on, and `Describe` omits it. No line is better than a wrong one, and the reason normally names the element anyway.

Take a document with three errors, the first on line 40 with some reason R, in run 0. Today `baseline` sets the constant sentence, `ours` then overwrites it, and the caller gets "DomSchema finds the document invalid: R". With the new lines the caller gets "xmlSchemaValidateDoc finds the document invalid: line 40: R (first of 3 errors); DomSchema finds the document invalid: line 40: R (first of 3 errors)", provided both validators count alike. If the first error is on line 70000, the libxml2 half goes straight from "invalid" to the reason.

Now take a schema that libxml2 cannot parse while ours accepts it. Today `schema` is null, `outcome` is -1 and the text is "xmlSchemaValidateDoc finds the document invalid". With the new lines `schemaRead` is false, so the text starts with "libxml2 cannot read the benchmark's schema" and continues with the first parse error. `schemaRead` is recorded before the frees, because the pointer should not be examined after `xmlSchemaFree`. A null `validator`, or a negative result from the validation itself, gives "xmlSchemaValidateDoc cannot validate the document".

Messages from libxml2 end with a line break, which would split the combined sentence, so `Describe` trims trailing blanks and breaks. It also copes with an empty reason, for example when a context cannot be allocated and no handler was ever called: the text is then just the leading sentence. The note about the number of errors appears only above one, since "first of 1 errors" tells nobody anything.

`bench/main.cpp` uses the returned bool and passes in `error`, and both keep their meaning: false with a non-empty text. Only the wording changes, and I do not expect anything to parse it, though that is worth checking. A test should use a document with at least two errors and assert that both sides' sentences are present, together with the line and the count. A valid document should still return true with an empty error, which also confirms that a run without complaints appends nothing.

@@ -3,7 +3,9 @@
  * writes the catalogue schema into a temporary folder and loads the file twice: once as a
  * DomDocument and once with libxml2, with entities substituted. On each run it times
  * DomSchema::Validate and libxml2's schema parse plus validation, swapping which goes first, and
- * keeps the best Timing of each. Either side finding the document invalid ends it with false.
+ * keeps the best Timing of each. Either side failing to validate the document ends it with false;
+ * the error then tells for each side that failed whether the schema, the validation or the
+ * document is at fault, with the first error's line and reason and the number of errors.
  * PrintValidateFigures and ValidateJsonFields report the wall-time ratio of the two.
  */
 #include "ValidateBench.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <cstdio>
@@ -71,6 +74,67 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+// What one side holds against the document or the schema: its first error and how many it found.
+struct Complaint {
+    std::string reason;
+    // 0 when the line is not known.
+    long line = 0;
+    long count = 0;
+};
+
+// A libxml2 node keeps its line in 16 bits: this number stands for any line from here on.
+constexpr int LastNodeLine = 65535;
+
+// libxml2's structured error handler; userData is the Complaint to fill. Warnings are ignored, as
+// they make nothing invalid. A template because the error is const only from libxml2 2.12 on:
+// the type is deduced from the handler type that the library declares.
+template <typename ErrorType> void KeepFirstError(void* userData, ErrorType* error)
+{
+    if (!error || error->level < XML_ERR_ERROR)
+        return;
+    Complaint& complaint = *static_cast<Complaint*>(userData);
+    if (++complaint.count > 1)
+        return;
+    if (error->message)
+        complaint.reason = error->message;
+    if (error->line > 0 && error->line < LastNodeLine)
+        complaint.line = error->line;
+}
+
+// The complaint as it follows a sentence: ": line 12: reason (first of 3 errors)", without the
+// parts that are not known. libxml2 ends its messages with a line break, which is dropped.
+std::string Describe(const Complaint& complaint)
+{
+    const std::string reason
+        = complaint.reason.substr(0, complaint.reason.find_last_not_of(" \r\n") + 1);
+    std::string text;
+    if (complaint.line > 0)
+        text += ": line " + std::to_string(complaint.line);
+    if (!reason.empty())
+        text += ": " + reason;
+    if (complaint.count > 1)
+        text += " (first of " + std::to_string(complaint.count) + " errors)";
+    return text;
+}
+
+// Which step failed on libxml2's side, for an outcome other than 0.
+const char* BaselineFailure(bool schemaRead, int outcome)
+{
+    if (!schemaRead)
+        return "libxml2 cannot read the benchmark's schema";
+    if (outcome < 0)
+        return "xmlSchemaValidateDoc cannot validate the document";
+    return "xmlSchemaValidateDoc finds the document invalid";
+}
+
+// Appends, so that the failure of one side does not hide the other's.
+void AddFailure(std::string& error, const std::string& failure)
+{
+    if (!error.empty())
+        error += "; ";
+    error += failure;
+}
+
 // Zero when the baseline is not positive, so a missing libxml2 time never causes a division by
 // zero.
 double Ratio(double ours, double baseline) { return baseline > 0 ? ours / baseline : 0; }
@@ -120,34 +184,53 @@
             // The error is recorded rather than returned so the run's other side still runs. It
             // names the first validation error, or the schema's error when none was listed.
             if (result.status != DomOk) {
-                error = "DomSchema finds the document invalid: "
-                    + (result.errors.empty() ? result.schemaError : result.errors[0].reason)
-                          .toStdString();
+                Complaint complaint;
+                complaint.count = result.errorCount;
+                if (result.errors.empty()) {
+                    complaint.reason = result.schemaError.toStdString();
+                } else {
+                    complaint.reason = result.errors[0].reason.toStdString();
+                    complaint.line = result.errors[0].line;
+                }
+                // DomInvalidArgument: the schema is unusable or there is no root element.
+                const char* const failure = result.status == DomInvalidArgument
+                    ? "DomSchema cannot validate the document"
+                    : "DomSchema finds the document invalid";
+                AddFailure(error, failure + Describe(complaint));
             }
             return timing;
         };
         auto baseline = [&] {
+            // Filled by libxml2 only when it reports an error, so a valid run pays nothing for it.
+            Complaint complaint;
             const Stopwatch stopwatch;
             xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(schemaName.constData());
+            if (parser)
+                xmlSchemaSetParserStructuredErrors(parser, KeepFirstError, &complaint);
             xmlSchemaPtr schema = parser ? xmlSchemaParse(parser) : nullptr;
             xmlSchemaValidCtxtPtr validator = schema ? xmlSchemaNewValidCtxt(schema) : nullptr;
+            if (validator)
+                xmlSchemaSetValidStructuredErrors(validator, KeepFirstError, &complaint);
             // -1 when any setup step failed, since each step only runs when the one before
-            // succeeded; 0 means valid.
+            // succeeded, or when the validation itself could not run; 0 means valid.
             const int outcome = validator ? xmlSchemaValidateDoc(validator, doc.get()) : -1;
+            // Noted before the schema is freed.
+            const bool schemaRead = schema != nullptr;
             xmlSchemaFreeValidCtxt(validator);
             xmlSchemaFree(schema);
             xmlSchemaFreeParserCtxt(parser);
             const Timing timing = stopwatch.Elapsed();
             figures.libxml2 = figures.libxml2.Best(timing);
             if (outcome != 0)
-                error = "xmlSchemaValidateDoc finds the document invalid";
+                AddFailure(error, BaselineFailure(schemaRead, outcome) + Describe(complaint));
             return timing;
         };
         // Even runs time libxml2 first and odd runs ours first, so each side goes first in half
         // the runs: run 0 is libxml2 then ours, run 1 the reverse.
         const Timing first = run % 2 == 0 ? baseline() : ours();
         const Timing second = run % 2 == 0 ? ours() : baseline();
-        // Checked only after both sides have run, so a failure on either ends the measurement.
+        // Checked only after both sides have run, so a failure on either ends the measurement and
+        // error holds what each failing side said, in the order they ran.
         if (!error.empty())
             return false;
         if (verbose) {
